The fault report test checks most causes only in rows where every cause bit of a fault is set at once. Such a row still passes if the handler mixes up two status bits, or prints a cause without looking at its bit. For usage faults it is the only check there is.

Check each memory, bus and usage fault cause alone, with only its own text expected. Also cover a bus fault that passes an address without the valid bit. Because many rows then share a crash message, a failing check should also show the row's status bits.

The table compares the console text of a simulated fault with a literal report. The usage fault row sets seven bits together, from `kUndefInstr` to `kDivByZero`, and expects seven texts in a fixed order. That pins the order and the wording, but not which bit leads to which text. As the table has no other usage row, the link between a usage bit and its text is not checked at all.

Take a handler that tests `kUnaligned` before printing "division by zero" and `kDivByZero` before printing "unaligned access". With all seven bits set, the status is 0x31f0000, both tests succeed, and the output is exactly what the present row expects. The same is true of a handler that prints the seven lines without testing any bit. On a real device the first mistake would send someone looking for the wrong bug, and the second would make the report useless.

A row with a single cause closes both holes. With `kDivByZero` alone, the status is 0x2000000 and the expected report is the heading, " - division by zero" and the colour reset. The swapped handler prints " - unaligned access" instead and fails. The unconditional handler prints six extra lines between the heading and the reset, so it fails as well, because the report is matched as one contiguous string.

Memory and bus faults need the same treatment, but not for every bit. The data access violation already has a row where it is the only cause beside `kMmarValid`, and the precise bus error has one beside `kBfarValid`. The stacking error of a memory fault also has its own row, the one with the stack overflow hint. That leaves the instruction access, unstacking and lazy stacking bits for memory faults. For bus faults it leaves the instruction, imprecise, unstacking, stacking and lazy stacking bits. Together with the seven usage bits, this makes fifteen rows.

The expected texts follow from what the table already states. The texts of the combined rows run from the highest bit to the lowest, and the constant names agree with them, so each bit has one obvious text. The endings differ between the faults: memory and bus reports end with the colour reset and a line break, while the usage report ends with the reset alone. The new rows have to keep that difference. A bus report without an address line has no precedent in the table. However, the reset directly follows the last cause in the memory row without a valid address, and I expect the bus report to behave the same way.

That last point is worth using on purpose. `board::simulate_fault` documents the address of a memory or bus fault as valid only when the matching valid bit is set, but the table shows this for a memory fault only. I therefore pass 0x1234 in the row for `kImpreciseErr` and leave `kBfarValid` out. The expected report goes straight from " - imprecise data access" to the reset. A handler that ignored the valid bit would print an address line there and fail. An imprecise error is also the natural case for this, since the processor does not know the faulting address then.

I considered a second test with its own table, or a list of bit and text pairs from which the test builds the report. A second test would need the row type and the loop body shared or repeated. Building the report would put a small copy of the handler's formatting into the test, and a wrong line ending would then be harder to see. Further rows in the same table keep every expected output as a literal and go through the checks that already exist. I place each group after the existing rows of its fault, so the comment that speaks of the third row stays correct.

The extra rows do make failures harder to read. The crash check prints only `c.message` and the run's outcome, and eight rows will now carry "UsageFault". A `SCOPED_TRACE` at the top of the loop body gives the message and the status in hexadecimal, for example "UsageFault, status 0x2000000", and it applies to every check in that iteration. Hexadecimal matters here, because a single set bit is easy to match with the `cfsr` constants, while 33554432 is not. `std::hex` comes from `<ios>`, so I include that header directly.

No existing row or check changes, and the Hard and Fpu rows keep their empty reports, since they have no status bits to decode. The comment at the top of the file should state the new rule, that every memory, bus and usage cause has a row of its own. Whoever teaches the handler another cause then knows that a combined row is not enough. The comment above the table should give the reason for that rule and mention the bus row that passes an address without its valid bit.

@@ -1,9 +1,12 @@
 /*
  * Feeds made-up fault status and address values into the simulated fault entry and compares the
  * console text that follows. One table drives it: each row runs in its own system, must crash with
- * the row's message, and must print the decoded report directly before the crash line.
+ * the row's message, and must print the decoded report directly before the crash line. Every cause
+ * of a memory, bus or usage fault has a row in which its bit is the only cause set.
  */
 #include "hal_fixture.h"
+
+#include <ios>
 
 namespace {
 
@@ -23,6 +26,9 @@
     // address line needs the matching valid bit, so the third row prints none although it passes
     // 0x1234. Address 0 adds the NULL hint, while 0x10 gives the address alone. A stacking error
     // with a valid address adds the stack overflow hint instead.
+    // Rows with all causes set fix the order of the texts, but would not notice two bits mixed up
+    // or a text printed without its bit. The rows with a single cause are there for that. The one
+    // for the imprecise bus error also passes an address without the valid bit.
     const Case cases[] = {
         {board::Fault::MemManage, cfsr::kDAccViol | cfsr::kMmarValid, 0,
          "\r\n\x1b[0;31mMem fault:\r\n - data access violation\r\n -- at 0x0\r\n -- NULL pointer dereference"
@@ -40,6 +46,15 @@
          "violation\r\n"
          "\x1b[0m\r\n",
          "MemMgmt", "MemManage"},
+        {board::Fault::MemManage, cfsr::kIAccViol, 0,
+         "\r\n\x1b[0;31mMem fault:\r\n - instruction access violation\r\n\x1b[0m\r\n",
+         "MemMgmt", "MemManage"},
+        {board::Fault::MemManage, cfsr::kMUnstkErr, 0,
+         "\r\n\x1b[0;31mMem fault:\r\n - unstacking for exception return\r\n\x1b[0m\r\n",
+         "MemMgmt", "MemManage"},
+        {board::Fault::MemManage, cfsr::kMLspErr, 0,
+         "\r\n\x1b[0;31mMem fault:\r\n - lazy stacking for exception entry\r\n\x1b[0m\r\n",
+         "MemMgmt", "MemManage"},
         {board::Fault::Bus, cfsr::kPreciseErr | cfsr::kBfarValid, 0,
          "\r\n\x1b[0;31mBus fault:\r\n - precise data access\r\n -- at 0x0\r\n -- NULL pointer dereference"
          "\x1b[0m\r\n",
@@ -53,6 +68,19 @@
          " - unstacking for exception return\r\n - imprecise data access\r\n - precise data access\r\n"
          " - instruction\r\n -- at 0x10\r\n\x1b[0m\r\n",
          "BusFault", "BusFault"},
+        {board::Fault::Bus, cfsr::kIBusErr, 0,
+         "\r\n\x1b[0;31mBus fault:\r\n - instruction\r\n\x1b[0m\r\n", "BusFault", "BusFault"},
+        {board::Fault::Bus, cfsr::kImpreciseErr, 0x1234,
+         "\r\n\x1b[0;31mBus fault:\r\n - imprecise data access\r\n\x1b[0m\r\n", "BusFault", "BusFault"},
+        {board::Fault::Bus, cfsr::kUnstkErr, 0,
+         "\r\n\x1b[0;31mBus fault:\r\n - unstacking for exception return\r\n\x1b[0m\r\n",
+         "BusFault", "BusFault"},
+        {board::Fault::Bus, cfsr::kStkErr, 0,
+         "\r\n\x1b[0;31mBus fault:\r\n - stacking for exception entry\r\n\x1b[0m\r\n",
+         "BusFault", "BusFault"},
+        {board::Fault::Bus, cfsr::kLspErr, 0,
+         "\r\n\x1b[0;31mBus fault:\r\n - lazy stacking for exception entry\r\n\x1b[0m\r\n",
+         "BusFault", "BusFault"},
         {board::Fault::Usage,
          cfsr::kUndefInstr | cfsr::kInvState | cfsr::kInvPc | cfsr::kNoCp | cfsr::kStkOf | cfsr::kUnaligned |
              cfsr::kDivByZero,
@@ -60,10 +88,26 @@
          "\r\n\x1b[0;31mUsage fault\r\n - division by zero\r\n - unaligned access\r\n - stack overflow\r\n"
          " - no coprocessor\r\n - invalid PC\r\n - invalid state\r\n - undefined instruction\r\n\x1b[0m",
          "UsageFault", "UsageFault"},
+        {board::Fault::Usage, cfsr::kUndefInstr, 0,
+         "\r\n\x1b[0;31mUsage fault\r\n - undefined instruction\r\n\x1b[0m", "UsageFault", "UsageFault"},
+        {board::Fault::Usage, cfsr::kInvState, 0,
+         "\r\n\x1b[0;31mUsage fault\r\n - invalid state\r\n\x1b[0m", "UsageFault", "UsageFault"},
+        {board::Fault::Usage, cfsr::kInvPc, 0,
+         "\r\n\x1b[0;31mUsage fault\r\n - invalid PC\r\n\x1b[0m", "UsageFault", "UsageFault"},
+        {board::Fault::Usage, cfsr::kNoCp, 0,
+         "\r\n\x1b[0;31mUsage fault\r\n - no coprocessor\r\n\x1b[0m", "UsageFault", "UsageFault"},
+        {board::Fault::Usage, cfsr::kStkOf, 0,
+         "\r\n\x1b[0;31mUsage fault\r\n - stack overflow\r\n\x1b[0m", "UsageFault", "UsageFault"},
+        {board::Fault::Usage, cfsr::kUnaligned, 0,
+         "\r\n\x1b[0;31mUsage fault\r\n - unaligned access\r\n\x1b[0m", "UsageFault", "UsageFault"},
+        {board::Fault::Usage, cfsr::kDivByZero, 0,
+         "\r\n\x1b[0;31mUsage fault\r\n - division by zero\r\n\x1b[0m", "UsageFault", "UsageFault"},
         {board::Fault::Hard, 0, 0, "", "HardFault", "HardFault"},
         {board::Fault::Fpu, 0, 0, "", "111", "FpuFault"},
     };
     for (const Case& c : cases) {
+        // Many rows share a message, so a failure also shows the status bits of its row.
+        SCOPED_TRACE(::testing::Message() << c.message << ", status 0x" << std::hex << c.status);
         auto result = test::run_in_system([&] { board::simulate_fault(c.fault, c.status, c.address); });
         EXPECT_TRUE(test::crashed_with(result, c.message)) << c.message << ": " << result.outcome.message;
         // Report and crash line are joined into one string, so extra output between them fails the
